The integration test for SFTP logins with public keys runs with one key on the account. It would still pass if the server took only the first configured key line, or if it let in a key that the account does not list. The tests should show that an account with two key lines accepts a login with either key, that both logins are counted in the metrics, and that the configuration view gives the right fingerprint for each line. They should also show that an unlisted key is refused. These are the basic promises of key authentication.

The present login test makes one key pair called key, writes its public line into the configuration, and has OpenSSH's sftp log in with the private half. Then it checks the "login" event, the metrics and the administration view. Every one of those checks is sound, but all of them look at a list of length one. The public_keys setting is a list, and the interesting behaviour of a list starts at its second element.

Suppose the server compared an offered key only with the first configured line. With the present lines the list is just that one line, so the login succeeds, logins(metrics) becomes 1, and the test passes. Likewise, if the server accepted any key whose signature is valid without looking at the list at all, the same login would succeed for the wrong reason. Neither fault is one I know to exist in the program. The point is that this test could not tell them apart from correct behaviour.

So I want two additions: a second configured key that really logs in, and a key that is not configured and does not. The first belongs in the existing test, because the event, the metrics and the view are already checked there and only need to see two keys. The second deserves a test of its own, since its subject is a refusal, and a failure there should be readable from the test's name.

Both tests need the same long sftp command. Its options matter: IdentitiesOnly and PreferredAuthentications=publickey keep the client from succeeding by some other identity or by password, and BatchMode keeps it from prompting. If I copied the command, the two copies could drift apart, and the refusal test would be worth little if its options differed from those of the successful login. I therefore put the command into a helper, KeyLogin, which takes the folder, the port and the name of the key, and returns the Ran result for the caller to judge.

The batch file currently creates the folder by-key. With two logins on one account, the second mkdir by-key would meet a folder that already exists, and sftp in batch mode stops with a failure when mkdir fails. The helper therefore derives the folder from the key: first gives by-first, second gives by-second. Each successful login still does real work in the session, and the logins do not get in each other's way.

In the existing test I generate the pairs in a loop over names, collecting the public lines and the fingerprints that ssh-keygen prints. The expected fingerprint thus still comes from an independent tool and not from the server's own output. I keep both keys at the kind ecdsa. That is the kind whose login and whose type text, ecdsa-sha2-nistp256, the test already relies on, and the question here is about several lines, not about several algorithms.

The metrics check moves from 1 to 2, both in the polling loop and in the final comparison. The loop has to wait for the new total, because otherwise it could stop after the first login has been counted and the comparison with 2 would fail on a correct server. The deadline of 30 seconds and the pause of 100 milliseconds stay. If the second key were not accepted, the test would stop earlier, at the status check for second, whose message now starts with the name of the key.

The wait for the "login" event stays as it is. It asks for a line with the method publickey, and after the loop such a line may come from either login. I could count events instead, but the metrics already establish that there were two successful key logins. A counting predicate passed to WaitLine would also depend on whether that function looks at a line more than once, which its contract does not promise either way.

For the view, the expected public_keys value becomes the whole list of lines, so order and completeness are compared together. The fingerprint list must have as many entries as there are names, and each entry is compared by index for type, fingerprint and comment. With the lines first and second, entry 0 must carry the comment first and entry 1 the comment second, each with its own fingerprint. A server that repeated the first fingerprint for every line would pass today and fail under the new comparison. The size check remains an ASSERT, so a list that is too short ends the test before any index is used.

The refusal test configures only the key listed and creates a second pair, stranger, that never enters the configuration. It logs in with listed first. That order is deliberate: the success proves that the server is up, the account works and the command is right, so the refusal that follows cannot be explained by a broken setup. It also avoids depending on how the server treats an address after a failed attempt.

For stranger, a non-zero status alone would be weak evidence, since a connection that cannot be established also gives one. I therefore also look for "Permission denied" in the client's standard error, which is what OpenSSH prints when the server rejects the authentication methods it tried. LogLevel=ERROR still lets that message through, because it is a fatal one. I do not assert anything about the server's log for the refused attempt: its event name and fields would be guesses on my part, and a test should not pin down a guess.

The refusal test needs the administration section only to have the admin_listening event to wait for, which is how the login test already knows that the program has started. It leaves the shutdown to the Daemon destructor, which kills a process that still runs; the login test already covers the clean exit. The comment at the top of the file has to change as well, because it speaks of one key line and a login with the key, and it should now mention the key that is turned away.

@@ -1,7 +1,8 @@
-// SFTP logins with public keys in the running program: a key line in the
-// configuration file, OpenSSH's sftp logging in with the key, the "login"
-// event and the login metrics by method, the page's view with the key's
-// fingerprint, and a key line with options that stops the start.
+// SFTP logins with public keys in the running program: key lines in the
+// configuration file, OpenSSH's sftp logging in with each of them and
+// refused with a key that is not listed, the "login" event and the login
+// metrics by method, the page's view with the keys' fingerprints, and a key
+// line with options that stops the start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +32,16 @@
   return line;
 }
 
+// OpenSSH's sftp as kUser with the private key dir/key and no other way to
+// log in; once logged in it makes the folder by-<key>.
+Ran KeyLogin(const TempDir& dir, int port, const std::string& key) {
+  WriteFile(dir.File("batch"), "mkdir by-" + key + "\n");
+  return RunTool({"sftp", "-o", "BatchMode=yes", "-o", "IdentitiesOnly=yes", "-o", "PreferredAuthentications=publickey",
+                  "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR", "-F",
+                  "/dev/null", "-i", dir.File(key), "-P", std::to_string(port), "-b", dir.File("batch"),
+                  std::string(kUser) + "@127.0.0.1"});
+}
+
 // The configuration of WriteConfig with public key lines for its account.
 void AddKeys(const TempDir& dir, const std::vector<std::string>& lines) {
   json cfg = json::parse(ReadFile(dir.File("tarnbay.json")));
@@ -40,23 +51,27 @@
 
 TEST(PublicKeyTest, KeyLoginEventMetricsAndFingerprint) {
   TempDir dir;
-  const std::string line = MakeKey(dir, "key", "ecdsa");
-  std::istringstream printed(RunTool({"ssh-keygen", "-lf", dir.File("key.pub")}).out);
-  std::string bits, fingerprint;
-  printed >> bits >> fingerprint;
+  const std::vector<std::string> names = {"first", "second"};
+  std::vector<std::string> lines, fingerprints;
+  for (const std::string& name : names) {
+    lines.push_back(MakeKey(dir, name, "ecdsa"));
+    std::istringstream printed(RunTool({"ssh-keygen", "-lf", dir.File(name + ".pub")}).out);
+    std::string bits, fingerprint;
+    printed >> bits >> fingerprint;
+    fingerprints.push_back(fingerprint);
+  }
   const int sftp = FreePort();
   AdminSpec admin{"127.0.0.1", FreePort()};
   WriteConfig(dir, {{"sftp", sftp}}, &admin);
-  AddKeys(dir, {line});
+  AddKeys(dir, lines);
   Daemon d({"run"}, dir.path());
   ASSERT_TRUE(d.WaitEvent("admin_listening")) << d.Err();
 
-  WriteFile(dir.File("batch"), "mkdir by-key\n");
-  Ran r = RunTool({"sftp", "-o", "BatchMode=yes", "-o", "IdentitiesOnly=yes", "-o", "PreferredAuthentications=publickey",
-                   "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR", "-F",
-                   "/dev/null", "-i", dir.File("key"), "-P", std::to_string(sftp), "-b", dir.File("batch"),
-                   std::string(kUser) + "@127.0.0.1"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  Ran r;
+  for (const std::string& name : names) {
+    r = KeyLogin(dir, sftp, name);
+    ASSERT_EQ(r.status, 0) << name << ": " << r.out << r.err;
+  }
   EXPECT_TRUE(d.WaitLine([](const std::string& l) {
     json e = json::parse(l, nullptr, false);
     return e.is_object() && e.value("msg", "") == "login" && e.value("method", "") == "publickey" &&
@@ -74,24 +89,46 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < end) {
     metrics = RunTool({"curl", "-sS", "-f", "--noproxy", "*", "-H", bearer, base + "/metrics"}).out;
-    if (logins(metrics) == 1) break;
+    if (logins(metrics) == 2) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(logins(metrics), 1) << metrics;
+  EXPECT_EQ(logins(metrics), 2) << metrics;
 
   r = RunTool({"curl", "-sS", "-f", "--noproxy", "*", "-H", bearer, base + "/api/config"});
   ASSERT_EQ(r.status, 0) << r.err;
   const json view = json::parse(r.out);
   const json& user = view["users"][0];
-  EXPECT_EQ(user["public_keys"], json::array({line}));
-  ASSERT_EQ(user["public_key_fingerprints"].size(), 1u) << r.out;
-  EXPECT_EQ(user["public_key_fingerprints"][0]["type"], "ecdsa-sha2-nistp256");
-  EXPECT_EQ(user["public_key_fingerprints"][0]["fingerprint"], fingerprint);
-  EXPECT_EQ(user["public_key_fingerprints"][0]["comment"], "key");
+  EXPECT_EQ(user["public_keys"], json(lines));
+  ASSERT_EQ(user["public_key_fingerprints"].size(), names.size()) << r.out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const json& shown = user["public_key_fingerprints"][i];
+    EXPECT_EQ(shown["type"], "ecdsa-sha2-nistp256");
+    EXPECT_EQ(shown["fingerprint"], fingerprints[i]);
+    EXPECT_EQ(shown["comment"], names[i]);
+  }
 
   d.Signal(SIGTERM);
   EXPECT_EQ(d.Wait(), 0);
   EXPECT_EQ(ReadFile(dir.File("tarnbay.json")).find("fingerprint"), std::string::npos);
+}
+
+TEST(PublicKeyTest, AKeyThatIsNotListedIsRefused) {
+  TempDir dir;
+  const std::string listed = MakeKey(dir, "listed", "ecdsa");
+  MakeKey(dir, "stranger", "ecdsa");
+  const int sftp = FreePort();
+  AdminSpec admin{"127.0.0.1", FreePort()};
+  WriteConfig(dir, {{"sftp", sftp}}, &admin);
+  AddKeys(dir, {listed});
+  Daemon d({"run"}, dir.path());
+  ASSERT_TRUE(d.WaitEvent("admin_listening")) << d.Err();
+
+  // The listed key first: the server and the account work.
+  Ran r = KeyLogin(dir, sftp, "listed");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  r = KeyLogin(dir, sftp, "stranger");
+  EXPECT_NE(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
 }
 
 TEST(PublicKeyTest, AKeyLineWithOptionsStopsTheStart) {
